The percentage of quotas held by a partner accepts any amount from zero up, so 150,00 passes although nobody can hold more than the whole capital. It should be refused above 100,00, while exactly 100,00 stays valid.

The numeric fields that carry limits in these registrations also give no text of their own for a refused value. This covers the contract type and contract template codes, the minutes sequence, and the decimal amounts of contracts and partners. Each should say, in Portuguese, which value is wrong and what is accepted, so that the user can correct it without guessing.

The amounts all go through `valor`, which applies the definition and then sets `MinValue` to a zero `nDecimal`. That covers negative numbers but nothing at the other end. For the nominal value, the capital and the number of quotas, an open top is reasonable, because no natural maximum follows from their meaning. `PERCENTCOTAS` is different: it is the share of one partner, and a share above 100 makes no sense. Its definition gives `Inteiros = 5` and `Decimais = 2`, so the digit counts leave room for numbers far above 100 and do nothing to stop them.

The second gap is in what the user is told. `nCampoDef` and `TnField` both have a `ConstraintErrorMessage`, and the example definition in the framework header fills it next to `MinValue` and `MaxValue`. None of the bounded definitions here does so. `CODIGOTIPOCONTR`, `CODIGOMODCONTR` and `SEQATASOCIO` give the limits 1 and 9999 with no message, and `valor` sets its lower bound with none either. The framework probably falls back to a general text in that case, which cannot be relied on to state the range. A new upper limit without an explanation would make this worse, so I treat the limit and the messages as one change.

For the percentage I pass the maximum in the definition as `QVariant::fromValue(nDecimal(100))`. `valor` already stores its lower bound as an `nDecimal`, and the field's declaration allows either an int or an `nDecimal`, so both ends of the range then have the same type. I do not derive upper limits for the other amounts from their digit counts. `QUANTCOTAS` has `Tamanho = 11` but only six integer and three decimal digits, so a limit built from `Inteiros` might refuse quantities that are legitimately stored today.

The messages need a name for the value, and `caption()` is not dependable at this point. `VALORNOMINALCOTAS` and the two registration codes give no `DisplayLabel`, only a dictionary entry, and the dictionary completes a definition when the dataset opens. While these functions run, the caption could still be the raw column name. I therefore pass a short Portuguese name explicitly. The wording "deve estar entre" and "deve ser maior ou igual a" also avoids adjectives that would have to agree in gender with each name.

The three code definitions repeat the same size and the same limits, so writing the message at each of them would put the number 9999 in two places per field. A small local helper that sets the size, the limits and the text together keeps the message from ever naming a different range. `valor` follows the same idea: it formats the limits with the `DisplayFormat` in the definition, so a percentage message shows two decimals and a quantity message shows three, just as the fields themselves do.

Take a percentage of 150,00. Under the present definition `MinValue` is zero and no `MaxValue` is given, so 150,00 satisfies the only bound set here. With the new definition `MaxValue` is 100, the value is out of range, and the field carries "Percentual de quotas deve estar entre 0,00 e 100,00!". A percentage of 100,00 equals the limit and should still be accepted, since a sole partner holds exactly that much, and 0,00 remains valid at the lower end.

Take the code 0 in `CODIGOTIPOCONTR`. It is below the minimum of 1 both before and after, so what is accepted does not change. What changes is that the field now carries "Código do tipo de contrato deve estar entre 1 e 9999!". A negative capital behaves the same way: it is still below the zero bound, and the message becomes "Valor do capital deve ser maior ou igual a 0,00!".

Registrations and their consultations call the same functions, so both receive the new definitions. That is the purpose of sharing them, and the signatures they call stay as they are. Consultations copy saved records in without running hooks, so an old row above 100 should still be displayed there. Opening such a row in the registration and posting it will probably be refused until the percentage is corrected, and I consider that the right outcome for a share that cannot exist.

I leave `Inteiros` and `Tamanho` of `PERCENTCOTAS` alone. Narrowing the editor to three integer digits would still allow 150, so it would not replace the limit, and it could make an old oversized value awkward to display and correct. The comment at the top of the file counts two helpers and has to mention the third one. The comment on `valor` has to say that it also replaces any message given in the definition.

A test should post a partner with 100,00 and expect it to be accepted, then try 100,01 and expect a refusal that names the percentage. It should also check that `QUANTCOTAS`, `VALORCAPITAL` and `VALORNOMINALCOTAS` still have no `MaxValue` from these definitions. For the three code fields, it is enough to confirm that the limits are still 1 and 9999, that `Tamanho` is still 4, and that each message names its own field and range.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fields of contract types, social contracts, their partners, contract templates and
  * partners' minutes, one function per table, so that a registration and its consultation can call
- * the same one and stay alike. Two local helpers hold what recurs: the company link and the
- * decimal amounts with a lower bound. The functions keep no state and work only on the module
+ * the same one and stay alike. Three local helpers hold what recurs: the company link, the codes
+ * from 1 to 9999 and the decimal amounts with a lower bound. The last two also set the text that
+ * explains a refused value. The functions keep no state and work only on the module
  * passed in. The last function is separate: it settles the state in which a registration window
  * opens.
  */
@@ -18,19 +19,44 @@
                                .LinkKeyFields = "CODIGOEMPRESA"});
 }
 
-// The lower bound is set after the definition is applied, so it replaces any MinValue given in
-// `def`. It is stored as an nDecimal inside the QVariant, not as a plain integer like the code
-// fields' limits.
-void valor(TnDMClientDataSet& dm, const char* nome, const nCampoDef& def)
+// Codes and sequences of up to four digits. Size, limits and message are set together, so the
+// message always names the range in force; they replace what `def` gives for them. `rotulo` names
+// the value in the message: the caption may only come from the dictionary, when the dataset opens.
+void codigo(TnDMClientDataSet& dm, const char* nome, const QString& rotulo, nCampoDef def)
+{
+    constexpr int minimo = 1;
+    constexpr int maximo = 9999;
+    def.Tamanho = 4;
+    def.MinValue = minimo;
+    def.MaxValue = maximo;
+    def.ConstraintErrorMessage =
+        QStringLiteral("%1 deve estar entre %2 e %3!").arg(rotulo).arg(minimo).arg(maximo);
+    dm.campo(QString::fromLatin1(nome), def);
+}
+
+// The lower bound and the message are set after the definition is applied, so they replace any
+// MinValue and ConstraintErrorMessage given in `def`. The bound is stored as an nDecimal inside the
+// QVariant, not as a plain integer like the code fields' limits; a MaxValue in `def` must be an
+// nDecimal too. The message shows the limits in the field's own DisplayFormat.
+void valor(TnDMClientDataSet& dm, const char* nome, const QString& rotulo, const nCampoDef& def)
 {
     TnField& f = dm.campo(QString::fromLatin1(nome), def);
-    f.MinValue = QVariant::fromValue(nDecimal());
+    const nDecimal minimo{};
+    f.MinValue = QVariant::fromValue(minimo);
+    const QString textoMinimo = minimo.format(def.DisplayFormat);
+    if (def.MaxValue.isValid()) {
+        const QString textoMaximo = def.MaxValue.value<nDecimal>().format(def.DisplayFormat);
+        f.ConstraintErrorMessage =
+            QStringLiteral("%1 deve estar entre %2 e %3!").arg(rotulo, textoMinimo, textoMaximo);
+    } else {
+        f.ConstraintErrorMessage = QStringLiteral("%1 deve ser maior ou igual a %2!").arg(rotulo, textoMinimo);
+    }
 }
 } // namespace
 
 void vEscCamposTipoContrSocial(TnDMClientDataSet& dm)
 {
-    dm.campo("CODIGOTIPOCONTR", {.Dicionario = "CODIGOTIPOCONTR", .Tamanho = 4, .MinValue = 1, .MaxValue = 9999});
+    codigo(dm, "CODIGOTIPOCONTR", "Código do tipo de contrato", {.Dicionario = "CODIGOTIPOCONTR"});
     dm.campo("DESCRTIPOCONTR", {.DisplayLabel = "Descrição", .Hint = "Informe a descrição do tipo contrato social"});
     // Each entry is label=value: picking "Alteração" stores 2. Changing a number here would change
     // the meaning of rows already saved.
@@ -45,10 +71,12 @@
     dm.campo("CODIGOTIPOCONTR", {.Dicionario = "CODIGOTIPOCONTR", .Tamanho = 4, .LinkKeyFields = "CODIGOTIPOCONTR"});
     // Tamanho counts the digits on both sides of the decimal point: 12 whole plus 2 decimal gives
     // 14.
-    valor(dm, "VALORNOMINALCOTAS", {.Dicionario = "VALORNOMINALCOTAS", .Tamanho = 14, .Inteiros = 12, .Decimais = 2,
-                                    .DisplayFormat = "#,##0.00"});
-    valor(dm, "VALORCAPITAL", {.DisplayLabel = "Valor Capital", .Hint = "Informe o valor do capital", .Tamanho = 14,
-                               .Inteiros = 12, .Decimais = 2, .DisplayFormat = "#,##0.00"});
+    valor(dm, "VALORNOMINALCOTAS", "Valor nominal das quotas",
+          {.Dicionario = "VALORNOMINALCOTAS", .Tamanho = 14, .Inteiros = 12, .Decimais = 2,
+           .DisplayFormat = "#,##0.00"});
+    valor(dm, "VALORCAPITAL", "Valor do capital",
+          {.DisplayLabel = "Valor Capital", .Hint = "Informe o valor do capital", .Tamanho = 14,
+           .Inteiros = 12, .Decimais = 2, .DisplayFormat = "#,##0.00"});
     dm.campo("OBJETIVOSOCIAL", {.DisplayLabel = "Objetivo Social", .Hint = "Informe o objetivo social"});
     dm.campo("OBSERV", {.DisplayLabel = "Observação", .Hint = "Obeservação"});
     dm.campo("TIPOREGIST", {.DisplayLabel = "Tipo Registro", .Hint = "Informe o tipo do registro", .TipoControle = ntcComboBox,
@@ -72,15 +100,19 @@
     dm.campo("TIPOOPERSOCIO", {.DisplayLabel = "Tipo Operação Sócio", .Hint = "Informe o tipo de operação do sócio",
                                .TipoControle = ntcComboBox,
                                .NomesValores = QStringList{"Inclusão=1", "Alteração=2", "Exclusão=3"}, .Tamanho = 4});
-    valor(dm, "PERCENTCOTAS", {.DisplayLabel = "Percentual Quotas", .Hint = "Informe o percentual de quotas", .Tamanho = 7,
-                               .Inteiros = 5, .Decimais = 2, .DisplayFormat = "#,##0.00"});
-    valor(dm, "QUANTCOTAS", {.DisplayLabel = "Quantidade Quotas", .Hint = "Informe a quantidade de quotas", .Tamanho = 11,
-                             .Inteiros = 6, .Decimais = 3, .DisplayFormat = "#,##0.000"});
+    // One partner holds at most the whole capital; the digits of the editor alone would let more in.
+    valor(dm, "PERCENTCOTAS", "Percentual de quotas",
+          {.DisplayLabel = "Percentual Quotas", .Hint = "Informe o percentual de quotas", .Tamanho = 7,
+           .Inteiros = 5, .Decimais = 2, .DisplayFormat = "#,##0.00",
+           .MaxValue = QVariant::fromValue(nDecimal(100))});
+    valor(dm, "QUANTCOTAS", "Quantidade de quotas",
+          {.DisplayLabel = "Quantidade Quotas", .Hint = "Informe a quantidade de quotas", .Tamanho = 11,
+           .Inteiros = 6, .Decimais = 3, .DisplayFormat = "#,##0.000"});
 }
 
 void vEscCamposModeloContrato(TnDMClientDataSet& dm)
 {
-    dm.campo("CODIGOMODCONTR", {.Dicionario = "CODIGOMODCONTR", .Tamanho = 4, .MinValue = 1, .MaxValue = 9999});
+    codigo(dm, "CODIGOMODCONTR", "Código do modelo de contrato", {.Dicionario = "CODIGOMODCONTR"});
     dm.campo("DESCRMODCONTR", {.DisplayLabel = "Descrição", .Hint = "Informe a descrição do modelo do contrato"});
 }
 
@@ -91,8 +123,8 @@
     // apart minutes of the same company and month.
     dm.campo("DATAATASOCIO", {.DisplayLabel = "Período", .Hint = "Informe o período para impressão da ata",
                               .Dicionario = "DICDATAMESANO", .TipoControle = ntcMesAno, .TipoData = nTipoData::MesAno});
-    dm.campo("SEQATASOCIO", {.Hint = "Informe o número da sequência para impressão da ata", .Dicionario = "SEQSMALLINT",
-                             .Tamanho = 4, .MinValue = 1, .MaxValue = 9999});
+    codigo(dm, "SEQATASOCIO", "Sequência da ata",
+           {.Hint = "Informe o número da sequência para impressão da ata", .Dicionario = "SEQSMALLINT"});
     dm.campo("DESCRATASOCIO", {.DisplayLabel = "Descrição", .Hint = "Informe uma descrição para identificar a ata"});
 }
 
